A strip whose caption contains a literal ampersand, written "&&", is announced wrongly by screen readers. "Cut && Paste" becomes "Cut  Paste", so the listener loses a character of the caption. When the strip takes its accessible name from the caption, "&&" should be read as one "&", while single mnemonic markers stay silent. An explicitly set accessible name must still win.

When the widget has no accessible name of its own, `StripAccessible::text` builds the name from the strip's window text. It converts the text with `fromLocal8Bit`, calls `remove(QLatin1Char('&'))` and trims the result. That `remove` drops each ampersand, which suits a mnemonic marker such as the one in "&Items". In button captions, however, a doubled ampersand is the usual way to write one literal ampersand. The strip takes over a placeholder button and its caption, so its text probably follows the same convention. The cause is that the present code treats an escape and a marker alike.

Two captions show the difference. "&Items" gives "Items" today and must keep doing so. "Cut && Paste" gives "Cut  Paste" with two spaces today, because both ampersands vanish and the spaces around them remain; it should give "Cut & Paste". "R&&D" is worse, since it turns into "RD", which a listener cannot recognise as the intended word.

The tempting short fix is to replace "&&" with "&" before the existing `remove`, but `remove` would then delete the ampersand that was just restored. Doing it in the other order fails too, because no pair is left to replace. Swapping the pair for a placeholder character and back would work, but it relies on that character never occurring in a caption. I prefer a single left-to-right pass with one flag, `afterMarker`. An ampersand that does not follow a pending marker sets the flag and is skipped. Any other character is appended and clears the flag, and that includes an ampersand directly after a marker. This goes into a small helper, `CaptionAsRead`, next to `StripOf`, so that `text` still shows only where the name comes from.

The pass also settles the less obvious inputs. In "&&&New" the first two ampersands form a literal and the third is a marker, so the result is "&New", where today it is "New". A lone ampersand at the end of a caption sets the flag and nothing follows, so it is dropped as it is now. Trimming stays the last step, so a caption with outer blanks still yields a clean name, and an empty caption still yields an empty string. Captions without a doubled ampersand come out exactly as before. The condition on `accessibleName()` is untouched, so an explicit name still takes precedence and is not run through the helper; an ampersand in such a name is not a marker to strip.

The comment in `text` says that '&' is removed, which is no longer the whole truth, so it has to change with the behaviour. A test should set the strip's caption and query `QAccessible::Name`, pinning "&Items" to "Items", "Cut && Paste" to "Cut & Paste" and "&&&New" to "&New". One more case should set an accessible name beside a caption with ampersands and expect the accessible name unchanged.

@@ -22,6 +22,25 @@
     auto* widget = qobject_cast<QWidget*>(object);
     // Null when the object is no widget or its permanent window is not a strip.
     return widget ? dynamic_cast<CListBoxExBuddy*>(CWnd::FromHandlePermanent(widget)) : nullptr;
+}
+
+// The caption as a user reads it: "&&" stands for one ampersand, any other '&' only marks the
+// mnemonic and is left out, and outer blanks are trimmed. "Cut && &Paste" reads "Cut & Paste".
+QString CaptionAsRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    // True while the character before was an '&' whose meaning depends on the one that follows.
+    bool afterMarker = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        read += ch;
+        afterMarker = false;
+    }
+    return read.trimmed();
 }
 
 class StripButtonAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -109,11 +128,11 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // An explicit accessible name wins; otherwise the caption is used, with '&' removed and
-        // trimmed.
+        // An explicit accessible name wins and is given as it stands; otherwise the caption is
+        // used, without its mnemonic marker but with its literal ampersands.
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
             if (CListBoxExBuddy* strip = StripOf(widget()))
-                return QString::fromLocal8Bit(strip->GetWindowText().GetString()).remove(QLatin1Char('&')).trimmed();
+                return CaptionAsRead(QString::fromLocal8Bit(strip->GetWindowText().GetString()));
         }
         return QAccessibleWidget::text(t);
     }
